A PrivateScreen's window manager or tray cannot be started a second time with a trustworthy answer. After an openbox has ended, the screen still counts as managed because of the property it left on the root window. A second startWindowManager can therefore return true although the new openbox never took the screen, and a second dockTray can meet the tray docked before it. Restarting either should end the earlier one first and return true only for the one just started. A window manager that has gone must not count as running. First starts should behave as before.

windowManagerRuns decides whether a screen is managed by one test: _NET_SUPPORTING_WM_CHECK on the root window has some value. That holds for the first openbox on a fresh server. But a property on the root window belongs to the server's root, not to the client that set it, so it survives when that client disconnects. Once any openbox has announced itself, the function keeps returning true on that screen unless somebody deletes the property.

startWindowManager relies on that answer, and at its start it checks only that display_ is not empty. A second call on the same PrivateScreen therefore goes ahead while windowManager_ still holds the first openbox. The rest of the method probably creates the new child before the old object is destroyed, as assigning a fresh unique_ptr does, so the two can overlap. An openbox that finds the screen already managed probably gives up, and the leftover property would hide that from the test.

Take a screen where the first openbox has set the root property to window 0x200003, and a second call whose arguments openbox rejects, so that it exits at once. Under the present check the root still says 0x200003, the value is not empty, and windowManagerRuns returns true for a manager that does not exist. With the stricter check, window 0x200003 is gone with its owner, its own property reads as empty, and the answer is false. For a live openbox, both the root and window 0x200003 hold 0x200003, so the answer stays true.

The remedy for the check comes from the window manager hints themselves: the window named on the root must carry the same property, naming itself. That is better than only asking whether the window exists, because the server can hand the same id to a later client. It is also better than deleting the property from the root in the test helper, which would tamper with the state that the tests observe. The values call is documented to return an empty list when a window lacks the property. It still has to be checked that it does the same when the window itself no longer exists, since the server then answers with an error instead of a reply.

The stricter check alone does not settle a restart, because the first openbox would still pass it while it runs. So startWindowManager has to end the earlier one, then wait until windowManagerRuns turns false before it goes on. The wait matters because the server may notice the closed connection slightly after the process has ended. If the screen is still managed after ten seconds, something else manages it, and returning false is the honest answer.

dockTray has the same gap: it checks display_ and then proceeds even when tray_ is already set. endTray already does what is needed, since it ends the tray and polls until the selection is free. Calling it first when tray_ is set, and returning false if it fails, is enough. Without tray_, dockTray goes on as it does today, so a first call is unaffected, and a test that docks a tray late on a bare screen gets the same result.

Ending a child is then needed in two places, so the signal, the wait of up to ten seconds and the reset that endTray performs move into a small helper, endChild. It asks waitForExit(0ms) before it sends SIGTERM, because a restart may well follow an openbox that has already exited, and signalling a process id that has already been collected is pointless at best. A child that ignores SIGTERM is killed when its object is destroyed, as BackgroundProcess promises. The description at the top also has to say what a second start does.

A test should start openbox twice on one PrivateScreen and expect true both times, then start it with an argument that it rejects and expect false. For the tray, two dockTray calls in a row should both return true, and endTray after them should leave the selection free.

@@ -4,8 +4,9 @@
  * stacks) and poll with waitUntil until the desktop has caught up. Key helpers focus a window by
  * title before sending input, so keys land where a person's would. PrivateScreen starts its own
  * Xvfb, learns the display number from the server's output, and can then start openbox or trayer
- * on that display; each of those methods returns false while the display is empty. trayIconWindow
- * reads the session's DISPLAY, not a PrivateScreen's.
+ * on that display; each of those methods returns false while the display is empty, and called again
+ * ends the program it started before, so that its answer is about the new one. trayIconWindow reads
+ * the session's DISPLAY, not a PrivateScreen's.
  */
 #include "support/DesktopSession.hpp"
 
@@ -265,15 +266,34 @@
 
 bool windowManagerRuns(const std::string& display) {
     XConnection x(display);
-    // openbox announces itself by setting _NET_SUPPORTING_WM_CHECK on the root window, so a
-    // non-empty value means it manages the screen.
-    return x.connected() && !x.values(x.root(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW).empty();
+    if (!x.connected()) return false;
+    // openbox announces itself by setting _NET_SUPPORTING_WM_CHECK on the root window to a window
+    // of its own. The root window keeps that value after openbox has ended, so it counts only
+    // while the window it names carries the same property, naming itself.
+    const auto announced = x.values(x.root(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
+    if (announced.empty()) return false;
+    const auto confirmed = x.values(announced.front(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
+    return !confirmed.empty() && confirmed.front() == announced.front();
+}
+
+// Ends `child` with SIGTERM, unless it has ended already, and waits up to ten seconds for its
+// exit; one that still runs then is killed as its object goes.
+void endChild(std::unique_ptr<velto::testing::BackgroundProcess>& child) {
+    if (!child->waitForExit(0ms).has_value()) child->signal(SIGTERM);
+    child->waitForExit(10s);
+    child.reset();
 }
 
 }  // namespace
 
 bool PrivateScreen::startWindowManager(const std::vector<std::string>& arguments) {
     if (display_.empty()) return false;
+    if (windowManager_) {
+        // The earlier openbox has to be off the screen first: the new one could not manage it, and
+        // the wait below would take the old one for the new.
+        endChild(windowManager_);
+        if (!waitUntil([this] { return !windowManagerRuns(display_); }, 10s)) return false;
+    }
     ProcessOptions options;
     options.inheritEnvironment = true;
     options.environment["DISPLAY"] = display_;
@@ -297,6 +317,8 @@
 
 bool PrivateScreen::dockTray() {
     if (display_.empty()) return false;
+    // An earlier tray has to free the selection first, or it would be taken for the new one.
+    if (tray_ && !endTray()) return false;
     ProcessOptions options;
     options.inheritEnvironment = true;
     options.environment["DISPLAY"] = display_;
@@ -342,11 +364,8 @@
 bool PrivateScreen::endTray() {
     // Without a tray of its own, true only when no other program owns the selection either.
     if (!tray_) return !trayDocked(display_);
-    tray_->signal(SIGTERM);
-    // Waits up to ten seconds for trayer to exit, then still polls, since the selection may be
-    // freed only after the process has gone.
-    tray_->waitForExit(10s);
-    tray_.reset();
+    endChild(tray_);
+    // Still polls, since the selection may be freed only after the process has gone.
     return waitUntil([this] { return !trayDocked(display_); }, 10s);
 }
 
